A line at the maximum accepted length is taken when it arrives whole, but rejected as malformed when the received bytes stop between its CR and its LF. Accept such a line however the network splits it, while longer lines stay malformed.

next_line applies the kMaxLine limit in two ways. Once the LF is there, it compares lf - pos_ - 1, which leaves out the CR. While no LF has arrived, it compares pending_.size() - pos_, which includes the CR if that byte is already in. The two counts disagree by one byte at exactly the limit, so the verdict depends on where a feed happens to end. The transfer code passes on whatever a read returned, so the sender does not control that split.

Take a line of 8192 characters followed by CR LF, with pos_ at 0. In one feed, lf is 8193 and lf - pos_ - 1 is 8192, which passes. If the first feed stops after the CR, pending_ holds 8193 bytes with no LF, 8193 is greater than 8192, and *bad is set. With the new lines, the CR is recognised in that second case too, so the length is 8192 and next_line returns false with *bad still false. The LF then completes the line with the same length of 8192.

Raising the limit in the no-LF branch to kMaxLine + 1 would also admit the split line, but it would wait for one more byte on a line whose 8193rd byte is not a CR and which is already too long. I prefer to compute the length once, without a trailing CR, and use it for both cases, because the two separate formulas are the cause of the mismatch. The comment on kMaxLine should also say that the CRLF is not counted.

An endless line is still cut off: after 8192 characters and a CR, any further byte other than LF brings the length above the limit. A bare LF stays malformed, including one at pos_, where there is no CR before it. A test should feed a header line of exactly 8192 characters both whole and split between CR and LF and expect the same outcome, then check that 8193 characters are malformed both ways. The fuzz program already runs a whole and a piecewise parser over the same bytes, so it is a natural place for such an input.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Longest status or header line, and longest chunk-size line, accepted.
+// Longest status or header line, and longest chunk-size line, accepted. The CRLF is not counted.
 constexpr std::size_t kMaxLine = 8192;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -92,19 +92,19 @@
 bool HttpResponseParser::next_line(std::string* line, bool* bad) {
     *bad = false;
     std::size_t lf = pending_.find('\n', pos_);
-    if (lf == std::string::npos) {
-        // No LF yet but over kMaxLine bytes pending is rejected, so one endless line cannot keep
-        // growing.
-        if (pending_.size() - pos_ > kMaxLine) *bad = true;
-        return false;
-    }
-    // Every line must end in CRLF. A bare LF, including one at pos_ with no byte before it, is
-    // bad.
-    if (lf == pos_ || pending_[lf - 1] != '\r' || lf - pos_ - 1 > kMaxLine) {
+    // With no LF yet, all pending bytes are the line so far. A CR at the end may be the first half
+    // of the CRLF, so it is left out of the length whether or not the LF has arrived.
+    std::size_t end = lf == std::string::npos ? pending_.size() : lf;
+    bool has_cr = end > pos_ && pending_[end - 1] == '\r';
+    std::size_t length = end - pos_ - (has_cr ? 1 : 0);
+    // The limit also holds before the LF, so one endless line cannot keep growing. Every line must
+    // end in CRLF. A bare LF, including one at pos_ with no byte before it, is bad.
+    if (length > kMaxLine || (lf != std::string::npos && !has_cr)) {
         *bad = true;
         return false;
     }
-    line->assign(pending_, pos_, lf - 1 - pos_);
+    if (lf == std::string::npos) return false;
+    line->assign(pending_, pos_, length);
     // A stray CR or NUL inside the line is rejected.
     if (line->find('\r') != std::string::npos || line->find('\0') != std::string::npos) {
         *bad = true;
